In a script view, the editing aids react to input that is not meant for them. A double click with the middle or right button opens the file that the caret line refers to, and so does a double click on the view's frame instead of its text. Holding F1 or F4 down runs the documentation lookup or the keyword options again for each key repeat. The view also still handles the shortcut query for these keys after they have been claimed. Wanted: files open on a left double click in the text area, one key press gives one action, and F1 and F4 reliably stay the active script view's keys.

The filter takes three kinds of event in the active view: key presses, shortcut overrides and double clicks. For each it checks too little about the event. The double click branch asks only whether `referencedFileOfCaretLine` returns a name. The key branch looks at the key code and the modifiers, but not at whether the press is a repeat. The shortcut branch accepts the event and then lets it travel on.

The double click is the clearest case. The decision is made from the caret line, not from the mouse position. That works for the left button, because the first click of the pair puts the caret on the clicked line. Other buttons give no such guarantee: a back or forward button, for example, probably leaves the caret where it was. Suppose the caret is on an `include` line and the user double-clicks the middle button somewhere else. `event->type()` is `MouseButtonDblClick`, the caret line has a referenced file, so `openFileOfCaretLine()` runs and the filter returns true. Opening can also create a missing file, as the comment there says, so a stray click may leave something on disk.

The same branch also accepts the view itself as the watched object, since the filter sits on both the view and its viewport. A double click on the frame, or in the corner between the scroll bars, reaches the view directly and is on no line of text. Today it opens the caret line's file as well. I therefore require both conditions: the watched object is the viewport, and the button is `Qt::LeftButton`. With the middle button the new test is false before `referencedFileOfCaretLine` is called, so the event passes on to the view and no name is resolved for it.

I consider comparing the line under the mouse with the caret line instead, since `EditorView` offers `positionAtPoint` and `lineOfPosition`. That would add a second notion of the clicked line beside the one `ContextMenus` works with, because `openFileOfCaretLine()` goes by the caret in any case. Checking the button and the receiver keeps the caret line as the single source and removes the cases where it has nothing to do with the click.

Next come the held keys. Qt delivers a held key as a series of `KeyPress` events whose `isAutoRepeat()` is true. With F1 held, the first press and, say, three repeats are four events with key `Key_F1` and no modifiers, and the present lines call `showDocu()` four times. That lookup can hand its page to the default browser, so a slightly long press may open the same page several times. For F4 the repeats call `showKeywordOptions()` again, which at least shows the popup or its balloon anew. Under the new lines, the same four events give one `showDocu()` call, and the three repeats return true without doing anything.

The repeats have to be consumed, not passed on. If the filter returned false for them, the view would receive F1 presses that it never saw the start of, and an unhandled key could travel further to its parents. For the same reason the repeat check must not move into the shared key test. A shortcut override precedes a repeat just as it precedes the first press, and if it were left unclaimed, the window's own shortcut could fire for the repeat. So `isAidKey` looks only at the key and the modifiers, and the repeat is considered after the override has been answered.

The shortcut override itself has a weak point. The code calls `event->accept()` and then returns `QObject::eventFilter`, which is false, so the view still handles the event. Whether the claim survives then depends on what the view's handlers do with the accepted flag and on their return value. Qt's key delivery also looks at the return value when it decides whether to offer the event to the parent widget. Returning true after `accept()` settles the answer in the place where the decision is made, and that is what the comment there already promises.

I put the two event tests into small functions in an unnamed namespace, because they need nothing from the object and the header can stay as it is. `QMouseEvent` is now used directly, so its header is included as well. The description at the top of the file says that every other event passes on, and it has to name the narrower double click and the swallowed repeats. Keys with a modifier, such as Shift+F1, still take the pass-through path.

A test should send a left double click to the viewport with the caret on a referring line and expect the file to open. The same event with the middle button, and a left double click sent to the view itself, should open nothing. For the keys, a press followed by repeats should give one lookup, with `openUrl` of the `AidContext` as a convenient place to count when the browser is configured. Another check should send an F1 override, both plain and as a repeat, and expect it to be accepted.

One behaviour deserves a look in review: code that sends a double click to the view object instead of its viewport no longer opens a file. Real mouse input on the text arrives at the viewport, as the comment in `watchView` says, so I expect no user to notice. Existing tests that synthesize the event should still be checked for this.

@@ -3,8 +3,9 @@
  * them. The window owns this object and this object owns the aids; the insertion and the lookup
  * are made before ContextMenus, which takes both by reference. Each view that becomes active gets
  * this object as event filter on itself and on its viewport. In the active view F1 and F4 without
- * modifiers and double clicks on lines that refer to a file are taken over; every other event
- * passes on.
+ * modifiers and left double clicks in the text area on lines that refer to a file are taken over;
+ * every other event passes on. A held F1 or F4 acts once: its repeats are taken over as well, but
+ * do nothing.
  */
 #include "shell/aids/EditingAids.h"
 
@@ -16,8 +17,29 @@
 #include "shell/editor/EditorView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace tovix::shell {
+
+namespace {
+
+// A double click that can open the file of the caret line. The first click with the left button
+// has put the caret on the clicked line; other buttons may leave it elsewhere. A click that
+// arrives at the view itself is on its frame or between the scroll bars, so on no line.
+bool isTextDoubleClick(const EditorView &view, const QObject *watched, const QMouseEvent &click)
+{
+    return watched == view.viewport() && click.button() == Qt::LeftButton;
+}
+
+// F1 or F4 without modifiers; Shift+F1, for instance, is not one. The repeats of a held key
+// count too, so that they do not reach the window's shortcuts either.
+bool isAidKey(const QKeyEvent &keyEvent)
+{
+    const int key = keyEvent.key();
+    return keyEvent.modifiers() == Qt::NoModifier && (key == Qt::Key_F1 || key == Qt::Key_F4);
+}
+
+} // namespace
 
 EditingAids::EditingAids(const FeatureContext &context, const EditModes &modes,
                          const RuntimeServices &runtime)
@@ -63,24 +85,27 @@
     if (!v || v != m_context.documents.activeView())
         return QObject::eventFilter(watched, event);
     if (type == QEvent::MouseButtonDblClick) {
-        // A double click on a line that refers to a file opens it, creating what is missing.
-        if (m_menus->referencedFileOfCaretLine(*v)) {
+        const auto &click = *static_cast<QMouseEvent *>(event);
+        // A left double click on a line that refers to a file opens it, creating what is missing.
+        if (isTextDoubleClick(*v, watched, click) && m_menus->referencedFileOfCaretLine(*v)) {
             m_menus->openFileOfCaretLine();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
-    const auto *keyEvent = static_cast<QKeyEvent *>(event);
-    const int key = keyEvent->key();
-    // Keys with any modifier, Shift+F1 for instance, pass through.
-    if (keyEvent->modifiers() != Qt::NoModifier || (key != Qt::Key_F1 && key != Qt::Key_F4))
+    const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+    if (!isAidKey(keyEvent))
         return QObject::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
-        // In a script view F1 and F4 are the view's keys, not the window's shortcuts.
+        // In a script view F1 and F4 are the view's keys, not the window's shortcuts. The event
+        // ends here, so that no later handler can give the key back to the window.
         event->accept();
-        return QObject::eventFilter(watched, event);
+        return true;
     }
-    if (key == Qt::Key_F1)
+    // A held key acts once; its repeats are swallowed.
+    if (keyEvent.isAutoRepeat())
+        return true;
+    if (keyEvent.key() == Qt::Key_F1)
         m_docu->showDocu();
     else
         m_menus->showKeywordOptions();
